The start-up tests say too little about what the next copy of the player finds on disk. The restart test looks at one setting, and it never checks that a one-shot language override is gone before the new copy starts. A start that fails for want of the skin is not shown to keep an existing settings file and a pending override. The picture folder's path is not checked after exit. Please cover these cases, including a real second start after an override, because a mistake there silently changes the user's language or settings.

The restart test installs a starter that plays the new process. It puts 4 into `g_nMaxChnNum`, calls `LoadConfig`, notes the result and puts the old value back. With 8 set by the player, the test expects exactly one recorded 8. That does prove that the file was written before the starter ran, but it proves it for a single integer and says nothing about the rest of the program folder.

The contract of `ShutDown` is wider than that. It saves the settings, deletes `StartupLang.ini`, and only then starts the new copy when a restart was asked for. If the deletion moved behind the start, the present test would still record 8 and pass. In real use the new process could then read the override a second time and overrule the language that had just been saved.

The same question, what the next process will find, arises after a failed start and after a normal exit. For a missing skin, `StartUp` promises to show the path and touch nothing else. That promise matters most when there is something to lose, namely a settings file and an override that has not acted yet. So I treat all of these as one job: at each way a run can end, pin down what is left for the next one.

For the restart I want one description of a new copy instead of a lambda that juggles one variable. The fixture gets a small `NewCopy` struct and a `StartNewCopy` helper, which reads the settings file and checks whether `StartupLang.ini` still exists. The struct carries the whole `ConfigText` as well as the language and the channel count. The text covers all fourteen settings, while the two integers give a readable failure for the values that the tests are about.

`LoadConfig` leaves a setting alone when the file lacks it. If the helper loaded straight over the player's live values, a setting that was never saved would look as if it had been. It therefore calls `ResetSettings` and clears both browse paths first. A missing entry then shows up as a default or an empty path, and comparing the text exposes it whenever the player's value differs from that.

The player and the simulated copy share the same globals, and the starter runs while `ShutDown` is still on the stack. The present lambda restores one integer by hand. Doing that for fourteen settings would mean a list that has to grow with every new one. I prefer to point `g_strCollocatePath` at a second file in the test's folder, save there, and load from it again when the simulated copy is done. `SaveConfig` and `LoadConfig` already know the full set, and the original path is put back both times.

Resetting to defaults raises one question for the channel count, because the default might itself be 8. In that case a copy started too early could appear to have read the right value. I avoid leaning on the default by giving the restart test a first run that stores 4 and ends without a request. The file then really holds 4, and a copy started before the second save would read that. The same first run also shows that an ordinary exit starts no new copy.

In numbers, the second run sets `g_nMaxChnNum` to 8 and `g_nPlayMode` to 1 and then asks for the restart. Under the present lines the recorded vector is `{8}`, and a lost play mode would go unnoticed. Under the new lines `copies[0].channels` is 8, and `copies[0].settings` has to equal the text taken just before `ShutDown`, so the play mode has to arrive too. The checks that the request is cleared and that a second `ShutDown` starts nothing more stay as they are.

The override needs a restart test of its own, with three different languages. The saved language is 2, the override "Traditional Chinese" gives 3, and the run then changes the language to 0 before asking for the restart. The new copy must find 0 and no override file. If the saved language had survived it would read 2, and if the override had won it would read 3, so a wrong result also points to its cause. This follows real use, since the settings dialog is what requests a restart.

For the failed start I write settings with language 2 and a "Traditional Chinese" override, and then rename the skin away. `StartUp` must return false, the settings file must have the same bytes as before, the override must still exist and `BackUpFile` must not have been made. After the skin is renamed back, the same player starts and the language is 3. Renaming is better than deleting here, because the test can undo it without copying the skin from the source tree again.

That retry happens within one process, so it assumes that a failed skin load leaves no lasting state behind. This is probably so, because the failure is described as touching nothing else, but it is the one assumption I would check first if the test fails. The retry is worth keeping all the same, because it shows that the surviving override is still usable and not merely present as a file.

The language loop already sets `g_nLanguage` to -5, calls `LoadConfig` and compares the result with the expected language. That shows that the override was stored, but it does not run start-up again, although acting only once is precisely a statement about the next start. I keep the check and follow it with another `StartUp`, with -5 set once more so that a value left in memory cannot pass. For "Traditional Chinese" the second start must give 3 again, and for the empty text it must give the saved 2.

The test for empty browse paths clears and reloads only `g_strBrowsePath`, although start-up makes both folders. I add the same comparison for `g_strBrowsePicPath`, before `ShutDown` and after the reload, and both must equal the path of `PictureFile`. The comment there speaks of one path and one variable, so it has to speak of two. I leave the direct reload in place instead of using the new helper, because two cleared variables are all that this test needs.

I leave some expectations out on purpose. The starter receives a program path, which the tests go on ignoring, and I do not assert what happens when the starter returns false, since nothing I can rely on says whether the request should survive that. The remaining additions are the standard headers for `std::string` and `std::vector`, which the file should include directly now that the fixture and several tests use them.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -64,6 +66,31 @@
     void WriteOverride(const std::string& value)
     {
         std::ofstream(home / "StartupLang.ini") << "[Lang]\nStartupLang=" << value << "\n";
+    }
+    // What a copy of the player started at this moment finds in the program folder.
+    struct NewCopy {
+        std::string settings;  // all of them, as ConfigText gives them
+        int language;
+        int channels;
+        bool overrideLeft;  // StartupLang.ini is still there
+    };
+    // Loads the settings file over wiped globals, so a setting the file lacks does not pass as saved.
+    // The player shares these globals, so its own values wait in a second file and are read back.
+    NewCopy StartNewCopy()
+    {
+        const QString settingsFile = g_strCollocatePath;
+        g_strCollocatePath = Path("Kept.dat");
+        EXPECT_TRUE(SaveConfig());
+        g_strCollocatePath = settingsFile;
+        ResetSettings();
+        g_strBrowsePath.clear();
+        g_strBrowsePicPath.clear();
+        LoadConfig();
+        const NewCopy found{ConfigText(), g_nLanguage, g_nMaxChnNum, fs::exists(home / "StartupLang.ini")};
+        g_strCollocatePath = Path("Kept.dat");
+        LoadConfig();
+        g_strCollocatePath = settingsFile;
+        return found;
     }
     QString Path(const char* name) const { return QString::fromStdString((home / name).string()); }
 
@@ -109,6 +136,25 @@
     EXPECT_EQ(boxes.boxes[0].text, Path("Styles/zune.dat"));
 }
 
+// A start that fails for want of the skin costs the user nothing: the next one finds everything in place.
+TEST_F(StartUp, MissingSkinLeavesSettingsAndOverrideToTheNextStart)
+{
+    WriteSettings(Path("BackUpFile"), 2);
+    WriteOverride("Traditional Chinese");
+    const std::string settings = fixture::ReadFile(home / "Collocate.dat");
+    ASSERT_FALSE(settings.empty());
+    fs::rename(home / "Styles/zune.dat", home / "Styles/away.dat");
+    EXPECT_FALSE(player.StartUp(App()));
+    EXPECT_EQ(fixture::ReadFile(home / "Collocate.dat"), settings);
+    EXPECT_TRUE(fs::exists(home / "StartupLang.ini"));
+    EXPECT_FALSE(fs::exists(home / "BackUpFile"));
+    // With the skin back, the override that did not act yet does so now.
+    fs::rename(home / "Styles/away.dat", home / "Styles/zune.dat");
+    ASSERT_TRUE(player.StartUp(App()));
+    EXPECT_EQ(g_nLanguage, 3);
+    player.ShutDown();
+}
+
 TEST_F(StartUp, EmptyBrowsePathsBecomeProgramFoldersThatAreMadeAndSaved)
 {
     ASSERT_TRUE(player.StartUp(App()));
@@ -116,11 +162,14 @@
     EXPECT_EQ(g_strBrowsePath, Path("BackUpFile"));
     EXPECT_TRUE(fs::is_directory(home / "BackUpFile"));
     EXPECT_TRUE(fs::is_directory(home / "PictureFile"));
-    // ShutDown saves the path that start-up chose. The variable is cleared before LoadConfig, so
-    // the last check reads the file and not what was left in memory.
+    EXPECT_EQ(g_strBrowsePicPath, Path("PictureFile"));
+    // ShutDown saves the paths that start-up chose. Both variables are cleared before LoadConfig, so
+    // the last checks read the file and not what was left in memory.
     player.ShutDown();
     g_strBrowsePath.clear();
+    g_strBrowsePicPath.clear();
     LoadConfig();
+    EXPECT_EQ(g_strBrowsePicPath, Path("PictureFile"));
     EXPECT_EQ(g_strBrowsePath, Path("BackUpFile"));
 }
 
@@ -165,6 +214,11 @@
         g_nLanguage = -5;
         LoadConfig();
         EXPECT_EQ(g_nLanguage, c.language) << "the override is stored at exit";
+        // The next start has no override left and keeps that language.
+        g_nLanguage = -5;
+        ASSERT_TRUE(player.StartUp(App()));
+        EXPECT_EQ(g_nLanguage, c.language) << "the next start";
+        player.ShutDown();
     }
 }
 
@@ -198,30 +252,52 @@
 
 TEST_F(StartUp, RestartStartsTheNewCopyOnlyAfterTheSettingsWereSaved)
 {
-    ASSERT_TRUE(player.StartUp(App()));
-    g_nMaxChnNum = 8;  // a change the new copy must see
-    std::vector<int> seenByNewCopy;
-    // Plays the part of the new process: it loads the settings at the moment it is started and
-    // notes what it finds. The 4 set first ensures that an 8 can come only from the file, so
-    // starting before saving would record something else. The old value is put back because both
-    // sides share one global.
+    std::vector<NewCopy> copies;
     process::SetStarter([&](const QString&) {
-        const int mine = g_nMaxChnNum;
-        g_nMaxChnNum = 4;
-        LoadConfig();  // what the new process reads
-        seenByNewCopy.push_back(g_nMaxChnNum);
-        g_nMaxChnNum = mine;
+        copies.push_back(StartNewCopy());
         return true;
     });
+    // The first run ends without a request and leaves 4 in the file, which is what a copy started
+    // before the second run was saved would read.
+    ASSERT_TRUE(player.StartUp(App()));
+    g_nMaxChnNum = 4;
+    player.ShutDown();
+    EXPECT_TRUE(copies.empty()) << "nobody asked for a restart";
+    ASSERT_TRUE(player.StartUp(App()));
+    g_nMaxChnNum = 8;  // changes the new copy must see
+    g_nPlayMode = 1;
+    const std::string mine = ConfigText();
     // The request is only remembered here. ShutDown saves the settings, calls the starter and
     // clears the request, in that order as far as the new copy can tell.
     CPlayerApp::RequestRestart();
-    EXPECT_TRUE(seenByNewCopy.empty());
-    player.ShutDown();
-    EXPECT_EQ(seenByNewCopy, std::vector<int>{8});
+    EXPECT_TRUE(copies.empty());
+    player.ShutDown();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].channels, 8);
+    EXPECT_EQ(copies[0].settings, mine);
     EXPECT_FALSE(CPlayerApp::RestartRequested());
     player.ShutDown();
-    EXPECT_EQ(seenByNewCopy.size(), 1u) << "one restart per request";
+    EXPECT_EQ(copies.size(), 1u) << "one restart per request";
+}
+
+// The override is gone before the new copy starts, so it cannot overrule a language chosen since.
+TEST_F(StartUp, RestartAfterAnOverrideKeepsTheLanguageChosenSince)
+{
+    std::vector<NewCopy> copies;
+    process::SetStarter([&](const QString&) {
+        copies.push_back(StartNewCopy());
+        return true;
+    });
+    WriteSettings(Path("BackUpFile"), 2);
+    WriteOverride("Traditional Chinese");
+    ASSERT_TRUE(player.StartUp(App()));
+    ASSERT_EQ(g_nLanguage, 3);
+    g_nLanguage = 0;  // neither the saved language nor the override's
+    CPlayerApp::RequestRestart();
+    player.ShutDown();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].language, 0);
+    EXPECT_FALSE(copies[0].overrideLeft) << "the new copy would apply the override again";
 }
 
 TEST(StartupLanguage, ExactTextsOnly)
